On the title menu, the 1 and 2 keys of the number row act like any other key and just flip the choice, so pressing 2 while two players are already chosen goes back to one. Pressing 1 should choose one player and 2 should choose two players, whatever is chosen at the moment. The remaining keys should go on switching as they do today, so that existing habits still work.

The menu loop treats a key that is not handled earlier as a toggle. The branch looks at `numRu` and not at which key arrived, so a player who presses 2 to mean "two players" gets the opposite of the current choice. That is right half of the time. With `numRu` at 2, pressing 2 sets `numRu` to 1 and `redLife` to 0. With `numRu` at 1, pressing 1 sets `numRu` to 2 and `redLife` to `kLives`. In both cases the key does the reverse of what is printed on it.

I want the two digit keys to name the result directly. Esc is already tested through `scan` with a scan code constant, so I add the scan codes of the number row, 2 for the digit 1 and 3 for the digit 2, beside `kEsc` and `kEnter`. `kSoundBlaster` also has the value 2, but it is a device number, so the digits need names of their own. I prefer testing `scan` to comparing `keyValue` with a code, because the loop already uses `scan` for this and I would otherwise have to rely on the exact contents of `keyValue`.

There would now be three ways to set the player count, and each has to set `redLife` as well. If `numRu` became 2 while `redLife` stayed 0, the game would start with a red worm that neither moves nor is drawn. I therefore move the pair of assignments into one small helper, together with the comment that explains why they belong together. The toggle becomes a call with the other number, so its results stay the same: 1 leads to 2 with `kLives`, and any other value leads to 1 with 0 lives. With the digits, pressing 2 at `numRu` 2 leaves `numRu` at 2 and `redLife` at `kLives`, and pressing 1 at `numRu` 1 leaves 1 and 0.

Pressing the digit of the current choice still redraws the box, plays `ting` and waits 100 ms. I keep that, since it confirms the key was heard and needs no special case. Holding a digit is harmless too: keyboard repeat probably makes the toggle flip back and forth, whereas a digit always arrives at the same number. If both digits are held, 1 wins because it is tested first. A digit held while another key is pressed also takes precedence over the toggle. Neither digit starts the game, so a wrong press can still be corrected before Enter.

A test should press each digit from both starting choices and check `numRu` and `redLife` together, then press some other key and see that it still toggles. Key scripts or records that used 1 or 2 merely as "any other key" on this menu would now behave differently, so the existing ones still have to be checked for that.

@@ -40,7 +40,10 @@
 // "파랑 지렁이 점수는 " (the blue worm's score is)
 const char kBlueScoreIs[] = "\xCC\x61\x9C\x77\x20\xBB\xA1\x9C\xF7\xB7\xA1\x20\xB8\xF1\xAE\x81\x93\x65\x20";
 
+// Scan codes; the digits are those of the number row.
 constexpr uint8_t kEsc = 1;
+constexpr uint8_t kDigitOne = 2;
+constexpr uint8_t kDigitTwo = 3;
 constexpr uint8_t kEnter = 28;
 constexpr uint8_t kSoundBlaster = 2;
 
@@ -120,7 +123,15 @@
   }
 }
 
-// Enter accepts and Esc ends the program; any other key switches between one and two players.
+// redLife changes along with numRu: with 0 lives the red worm neither moves nor is drawn, and the
+// game ends when blue has no lives left.
+void ChoosePlayers(int16_t players) {
+  numRu = players;
+  redLife = players == 2 ? kLives : 0;
+}
+
+// Enter accepts and Esc ends the program; 1 and 2 choose that number of players, and any other
+// key switches between one and two.
 void TitleMenu() {
   MenuBar(40, 50, 280, 80, 1, 0, -1);
   OutShadowed(kQuestion, 60, 60, kQuestionColour, 2);
@@ -133,14 +144,12 @@
     }
     // End throws, so the switch below is not reached.
     if (scan[kEsc]) End();
-    if (numRu == 1) {
-      numRu = 2;
-      // redLife changes along with numRu: with 0 lives the red worm neither moves nor is drawn,
-      // and the game ends when blue has no lives left.
-      redLife = kLives;
+    if (scan[kDigitOne]) {
+      ChoosePlayers(1);
+    } else if (scan[kDigitTwo]) {
+      ChoosePlayers(2);
     } else {
-      numRu = 1;
-      redLife = 0;
+      ChoosePlayers(numRu == 1 ? 2 : 1);
     }
     DrawChoices();
     Play(ting, "ting");
